The fuzz harness checks the cells of each printed page, but it never calls `lineText` or `hasInk`, so wrong UTF-8, lost characters or blanks left at a line's end would go unnoticed. Its control character check also lets the range 0x80 to 0x9F through. On every printed line we want the text held to the line's cells and the ink held to what each cell shows. Cells must hold real, non-control Unicode characters. Where the printer model's contract leaves room, for no-break spaces and for underlined blanks at a line's end, the harness should accept either reading.

The harness turns the fuzz input into a `PrintedDocument`, passes it to `checkPages`, and then has `checkPdf` look at the finished PDF. The printer model also offers two helpers for its printed lines: `hasInk`, which says whether a cell shows something, and `lineText`, which gives a line's characters as UTF-8 with the blanks at its end left out. The entry function calls neither of them. If the PDF path happens to use one, a wrong answer would probably still produce a file that begins and ends correctly, so it needs a check of its own.

The cell check has a related gap. It rejects `c.ch < 0x20` and `c.ch == 0x7F`, and its message speaks of a control character. Unicode has a second block of control characters from 0x80 to 0x9F, and a code page table that passed a high byte through unmapped would put exactly those values into cells. Surrogates and values above 0x10FFFF also pass today, although neither has a valid UTF-8 form. I want these excluded before any text is compared, because the comparison relies on every cell having a proper encoding. The model promises code page 437 glyphs as Unicode, so a correct mapping never yields any of the values I now refuse.

For the comparison I build the expected bytes from the cells with a small encoder inside the harness. Asking `lineText` for one cell at a time and joining the results would be shorter, but an encoding mistake would then appear on both sides and cancel out. Merely checking that the text is well-formed UTF-8 would be weaker still, since a text with the wrong characters, or with some missing, can be perfectly well formed.

The end of the line needs care, because the contract says that blanks are left out without saying whether an underlined blank counts as one. A no-break space raises the same question, and code page 437 has one. I therefore keep two lengths while walking the cells. `least` is the byte count up to the last real glyph, and the text may not be shorter than that. `most` also counts underlined blanks and no-break spaces, and the text may not be longer than that. Between the two, the text must still be a prefix of the encoded cells and must not stop inside a multi-byte character.

Take the cells `A`, U+00E9 and a plain blank. The encoded cells are the four bytes 41 C3 A9 20, and both `least` and `most` are 3. Today the harness accepts this line whatever `lineText` would return. With the check, only the three bytes 41 C3 A9 pass: an encoder that wrote a lone E9 gives two bytes and faults as too short, while a text that kept the blank has four bytes and faults as too long. If the cells are `A` and an underlined blank, `least` is 1 and `most` is 2, so both `A` and `A` followed by a blank are accepted.

`hasInk` follows from the same walk. A glyph or an underline must give true, and a blank that is not underlined must give false, even when it is bold or italic. I leave the no-break space out of this comparison, because the contract does not say whether it counts as a glyph. I also avoid using `hasInk` to compute `most`, since a fault in it would then move the limit that the text is measured against.

The new pass runs after `checkPages`, so every cell has already been found to be a real character by the time it is encoded. It also runs before `checkPdf`, which means a wrong line is reported with its page number before the PDF is made. The work is linear in the number of cells, so it should add little beside building a PDF. The comment at the top of the harness lists what is checked, and it has to name the text and the ink as well.

Useful seeds are a high byte followed by blanks, an underlined blank at the end of a line, and a line holding only blanks, for which both limits are 0 and the text must be empty. At the cell check, 0x85 passes today and must fault afterwards, while 0xA0 must still pass.

@@ -3,7 +3,9 @@
 // made in memory. Whatever the bytes, the model gives at least one page,
 // each page no longer than a form can be, its lines in order and on the
 // page, no line wider than the carriage, and only glyphs (no control
-// characters) in the cells; then the stream becomes a whole PDF, or is
+// characters) in the cells; each line's text is the characters of its cells
+// as UTF-8 without the blanks at its end, and a cell has ink when it shows
+// a glyph or an underline; then the stream becomes a whole PDF, or is
 // refused for the one reason a stream can be (too many pages) in one line.
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,50 @@
             previous = line.line;
             if (line.cells.size() > static_cast<std::size_t>(tools::printerColumns)) fault("a line past column 80", p);
             for (const tools::PrintedCell& c : line.cells) {
-                if (c.ch < 0x20 || c.ch == 0x7F) fault("a control character in a cell", p);
+                if (c.ch < 0x20 || (c.ch >= 0x7F && c.ch < 0xA0)) fault("a control character in a cell", p);
+                if (c.ch > 0x10FFFF || (c.ch >= 0xD800 && c.ch < 0xE000)) fault("no Unicode character in a cell", p);
                 if (c.style > (tools::styleBold | tools::styleItalic | tools::styleUnderline)) fault("a bad style", p);
             }
         }
     }
     if (doc.pages.size() > static_cast<std::size_t>(tools::maxStreamPages)) fault("more pages than the bound", 0);
+}
+
+// One character as UTF-8, encoded here and not by the model, so that a
+// mistake in the model's encoder cannot cancel itself out.
+void appendUtf8(std::string& out, char32_t ch) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tails] | (ch >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The model does not say whether a no-break space or an underlined blank at
+// the end of a line is a blank to leave out: the text may do either.
+void checkLine(const tools::PrintedLine& line, std::size_t page) {
+    std::string whole;      // every cell, the blanks at the end too
+    std::size_t least = 0;  // bytes up to the last glyph
+    std::size_t most = 0;   // bytes up to the last cell that is no plain blank
+    for (const tools::PrintedCell& c : line.cells) {
+        appendUtf8(whole, c.ch);
+        const bool noBreak = c.ch == 0xA0;
+        const bool glyph = c.ch != U' ' && !noBreak;
+        const bool shows = glyph || (c.style & tools::styleUnderline) != 0;
+        if (!noBreak && tools::hasInk(c) != shows) fault("ink that does not follow the cell", page);
+        if (glyph) least = whole.size();
+        if (shows || noBreak) most = whole.size();
+    }
+    const std::string text = tools::lineText(line);
+    if (text.size() < least) fault("a line's text short of its last glyph", page);
+    if (text.size() > most) fault("a line's text longer than its cells give", page);
+    if (whole.compare(0, text.size(), text) != 0) fault("a line's text that is not its cells", page);
+    if (text.size() < whole.size() && (whole[text.size()] & 0xC0) == 0x80)
+        fault("a line's text cut inside a character", page);
+}
+
+void checkLines(const tools::PrintedDocument& doc) {
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const tools::PrintedLine& line : doc.pages[p].lines) checkLine(line, p);
 }
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find_first_of("\r\n") == std::string::npos; }
@@ -68,6 +108,7 @@
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     tools::PrintedDocument doc = tools::readPrinterStream(stream);
     checkPages(doc);
+    checkLines(doc);
     checkPdf(stream, doc);
     return 0;
 }
